The micro benchmarks time fields that are appended to a line and fields that are put in place from the last to the first. The first-to-last store in `put_number_forward`, which takes a token already measured, has no benchmark, so its cost cannot be compared with the other two ways. Please add a benchmark for it over the same typical fields, with the measuring of the tokens kept out of the timed loop. Both in-place benchmarks should also report an error when their finished line differs from the appended one, because a time for wrong text is misleading.

`BM_PutNumberFields` walks `typical_fields` backwards: `field_end` starts at the end of the buffer, and both `field_end` and `token_end` move towards the front. That order suits `put_number_word`, whose eight-byte store ends at the field's end and may cover the end of the field before it. `field_text.h` also has `put_number_forward`, which works in the opposite direction, and no benchmark is registered for it. Anyone choosing between the two stores therefore has no number for the second one over the same fields.

The forward store cannot simply be swapped into the existing loop. It begins where the text begins and fills the rest of its eight bytes with blanks, so it covers columns of the fields that follow. Run from last to first, it would blank out text already written. It needs its own loop, with `field_end` advanced by the width before each store, and the eight bytes of room have to lie after the last field instead of before the first.

The field `.5`, with width 7 and three decimals, shows this. Its text is `.500`, four characters, so the forward store starts four bytes before `field_end` and puts four blanks after it. The next field is `-0.25`, also of width 7, whose text `-.250` starts in its third column. The four blanks reach that field's fourth column, so they would destroy the sign and the point if `-0.25` had been written first. In first-to-last order they are harmless, because `-.250` is written afterwards.

The function also expects a token that has already been measured: it takes the length and `int_part`, the number of characters before the point, or the whole length when there is no point. Searching for the point inside the timed loop would charge the store for work that its contract leaves to the caller. I compute the integer parts once before the loop. For `639` the search finds no point, so taking the minimum of the search result and the token size gives 3; for `2546.2` it gives 4, and for `.5` it gives 0.

Some typical fields cannot take the forward store at all. The token `-0.25` has a sign before a zero, and the two empty tokens have no characters of their own, so `put_number_forward` returns false for these three and `put_number_text` writes them. The new loop keeps that fallback in the timed part, just as the backward loop does, so both benchmarks include the cost of the uncommon cases. An empty token is followed by the separator blank in the joined tokens, so the lookup of its first character sees a blank and not a digit of another token.

Both in-place benchmarks need the same joined tokens, with a blank after each and 16 blanks at the end. I move that setup into `typical_tokens` so that the two read identical input. The forward store may read nine bytes from the start of a token, and the 16 trailing blanks cover that even for the empty last token. I considered giving the forward benchmark a simpler set of fields that never falls back, but its figure would then not be comparable with the existing ones.

Today nothing in `BM_PutNumberFields` looks at the text it has produced; the buffer only goes to `DoNotOptimize`. A mistake in a start pointer or a step would still yield a plausible time. With two loops running in opposite directions that is a real risk, so I build the line once with `append_number_field` in `typical_line` and compare it with the buffer after timing. The header documents the in-place functions as writing the same text, so this comparison asks for nothing new from them.

The length of the appended line also replaces the separate sum of widths. The ten widths add up to 65, so the backward buffer stays 73 bytes long with its line starting at offset 8, while the forward buffer has the same size with its line starting at offset 0. The two comparisons differ for that reason: one skips the first `room` bytes, and the other looks only at the first `line.size()` bytes. On a mismatch each calls `SkipWithError`, so the benchmark shows an error instead of a time.

The comparison sits after the loop, so it adds nothing to the measured iterations, and the contents of the backward loop stay as they are. What it pins down is concrete: for `639` with width 10 and three decimals, both directions must give three blanks and then `639.000`. In the forward case the store has one blank left over, which lands in the first column of the following field of width 2, and the `0` of that field then goes into its second column.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +26,22 @@
     {"", 2, true, 0},        {"", 6, false, 2},
 };
 
+// The line that the typical fields make, which every way of writing them must give.
+std::string typical_line() {
+  std::string line;
+  for (const FieldCase& field : typical_fields)
+    append_number_field(line, field.width, field.token, field.is_integer, field.decimals);
+  return line;
+}
+
+// The typical tokens with a blank after each, then blanks for the word-wide loads to read.
+std::string typical_tokens() {
+  std::string tokens;
+  for (const FieldCase& field : typical_fields) (tokens += field.token) += ' ';
+  tokens.append(16, ' ');
+  return tokens;
+}
+
 void BM_AppendNumberFields(benchmark::State& state) {
   std::string line;
   for (auto _ : state) {
@@ -41,12 +58,9 @@
 // eight-byte store where the text allows it.
 void BM_PutNumberFields(benchmark::State& state) {
   constexpr std::size_t room = 8;
-  int line_length = 0;
-  for (const FieldCase& field : typical_fields) line_length += field.width;
-  std::string tokens;
-  for (const FieldCase& field : typical_fields) (tokens += field.token) += ' ';
-  tokens.append(16, ' ');
-  std::string buffer(room + static_cast<std::size_t>(line_length), ' ');
+  const std::string line = typical_line();
+  const std::string tokens = typical_tokens();
+  std::string buffer(room + line.size(), ' ');
   for (auto _ : state) {
     std::memset(buffer.data(), ' ', buffer.size());
     char* field_end = buffer.data() + buffer.size();
@@ -61,6 +75,40 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (buffer.compare(room, line.size(), line) != 0) state.SkipWithError("not the appended line");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::size(typical_fields)));
+}
+
+// The fields put from the first to the last, each store beginning where its text begins, so
+// that the room is after the last field. The store takes a token already measured: the
+// integer parts are found before the timing.
+void BM_PutNumberFieldsForward(benchmark::State& state) {
+  constexpr std::size_t room = 8;
+  const std::string line = typical_line();
+  const std::string tokens = typical_tokens();
+  int int_parts[std::size(typical_fields)];
+  std::transform(std::begin(typical_fields), std::end(typical_fields), int_parts,
+                 [](const FieldCase& field) {
+                   return static_cast<int>(std::min(field.token.find('.'), field.token.size()));
+                 });
+  std::string buffer(line.size() + room, ' ');
+  for (auto _ : state) {
+    std::memset(buffer.data(), ' ', buffer.size());
+    char* field_end = buffer.data();
+    const char* token = tokens.data();
+    const int* int_part = int_parts;
+    for (const FieldCase& field : typical_fields) {
+      const int length = static_cast<int>(field.token.size());
+      field_end += field.width;
+      if (!put_number_forward(field_end, token, length, *int_part++, field.is_integer,
+                              field.decimals))
+        put_number_text(field_end, {token, field.token.size()}, field.is_integer, field.decimals);
+      token += length + 1;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (buffer.compare(0, line.size(), line) != 0) state.SkipWithError("not the appended line");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::size(typical_fields)));
 }
@@ -77,6 +125,7 @@
 
 BENCHMARK(BM_AppendNumberFields);
 BENCHMARK(BM_PutNumberFields);
+BENCHMARK(BM_PutNumberFieldsForward);
 BENCHMARK(BM_AppendBlankField);
 
 }  // namespace
